writeSelectionScreenshots() does three unrelated jobs in one body: it captures the backup selection window, the override pane and the slider switches. Every capture there appends the theme suffix by hand, and the fixture user's home prefix is spelled out again in each path the file builds below it. A new picture can easily miss the suffix, and a change to the fixture user means several matching edits. Please separate the three jobs, and keep the theme naming and the home prefix in one place each. The screenshots, their names and their order must stay the same.

writeSelectionScreenshots() starts by computing suffix from the theme, builds a SelectionFixtureTree, and returns early if the tree is not valid. It then runs three jobs one after another in the same scope: a loop over the selection window, two captures of a QVOverrideOptionsViewController, and a widget holding the slider switches. The only things these jobs share are the writer and the theme, yet a reader has to go through the whole body to find that out, because tree, suffix, pane and switches all live side by side.

There are two repetitions. The first is the suffix: each of the four writer.write() calls concatenates it to a name. Nothing makes a fifth call do the same, and a call that forgets it still compiles. ScreenshotWriter stores each picture as its name plus .png in one folder, so a name without the suffix is the same for both themes, and if both go to one folder the later picture replaces the earlier one.

The second repetition is the home prefix. It is written out for the two standing inclusions, for the missing Projects folder, for the excluded tax file, and once more where the exclusion outline is expanded. The last one matters most, because expand() looks up the top level by full path and simply stops when it finds no match. If the prefix in fixtureEditor() changes and the one in the expand() call does not, the outline stays closed and the picture is quietly less useful, with no error to point at the cause.

For the paths I add a small function, inHome(), that takes the tree and a path relative to the home folder and passes the joined path to tree.path(). It goes in an anonymous namespace above fixtureEditor(), because fixtureEditor() needs it and the existing anonymous namespace only opens further down. Moving expand() up as well would give a single namespace block, but it would also move code that has nothing to do with this work, so I accept a second short block.

The tree already offers home(), so tree.home() plus a slash and a name is the obvious alternative. I prefer to keep going through tree.path(), because it then receives exactly the string it receives today. With home() I would be relying on path() doing nothing beyond a plain join, which is probably true but would have to be checked, and the gain would be nil. The prefix now has one spelling among the paths this code builds, which is what matters here.

For the names I add writeThemed(), which takes the writer, the theme, the bare name and the widget, and builds the full name itself. A lambda inside writeSelectionScreenshots() would remove the repetition too, but it would tie the three jobs to one body again, since each of them has to write pictures. Teaching ScreenshotWriter about the theme is another possibility, but that changes a class that other screenshot code probably uses with its own naming, which goes well beyond this need.

With those two in place, the body splits naturally into writeSelectionWindows(), writeOverridePane() and writeSliderSwitches(). I keep the loop over the missing flag inside writeSelectionWindows() and do not make a function per round. The two rounds belong together as a pair, and the loop body is short enough to read as it is. The conditional name gets its own local variable, so the choice between the two names is no longer buried in a concatenation.

The early return deserves care. Today an invalid tree skips the override pane and the switches as well, although neither of them uses the tree. If I built the tree inside writeSelectionWindows(), an invalid one would suddenly skip only the selection windows and let the other three pictures through. That might even be a sensible behaviour, but it is a different result, and this is meant to be a pure restructuring. So the tree and its isValid() check stay in writeSelectionScreenshots(), with a comment saying that the guard covers all the captures on purpose.

Lifetimes need a look too. The functions in the dependencies hold a reference to the tree, so it must outlive each window. The tree is still a local of the outermost function and is passed on by const reference, while each AQVExclusionsNeoWndController still dies at the end of its loop round, so that order holds. One thing does shift: pane is now destroyed when writeOverridePane() returns, whereas before it lived on while the switches were captured. The switches are a separate top-level widget and take nothing from pane, so I expect their picture to be unaffected.

Take the missing-folder round with a theme whose name is, say, light. Today the name is the conditional literal selection-window-missing-folder plus the suffix -light, which gives selection-window-missing-folder-light. Under the new code writeThemed() receives selection-window-missing-folder and appends the hyphen and light, so the result is the same string. For a path, the excluded file is today one literal made of the home prefix and Documents/Taxes/2024.pdf. inHome() receives only Documents/Taxes/2024.pdf, puts the prefix with its trailing slash in front, and hands tree.path() the identical text.

Callers have nothing to adapt. The screenshot program calls writeSelectionScreenshots(writer, theme) and the preferences screenshots call fixtureEditor(tree, false); both signatures stay as they are, and everything new is internal to this source. The pictures also come in the same order: selection window without and then with the missing folder, override pane on and then off, and finally the switches. The on picture must still be written before defaultButtonAction() changes the pane, so those two captures stay together in one function along with the comment that explains it.

A test worth having would run writeSelectionScreenshots() for one theme and compare writer.written() with the five expected names in that order, with failed() empty. Running it for both themes into one folder should leave ten distinct names, which pins down the suffix. For fixtureEditor(), calling loadInclusions() with and without the missing folder and comparing the results with tree.path() of the fully written paths would guard the prefix, and the same comparison on loadExclusions() would cover the tax file.

@@ -16,6 +16,16 @@
 #include <QHBoxLayout>
 #include <QTreeView>
 
+namespace {
+
+// A path below the fixture user's home folder, given relative to that folder.
+QString inHome(const SelectionFixtureTree& tree, const QString& relative)
+{
+    return tree.path(QStringLiteral("home/ann/") + relative);
+}
+
+} // namespace
+
 // What a user sees after ticking Documents and Pictures and leaving out a
 // folder of old tax papers; the missing folder is a backup set whose folder
 // was deleted.
@@ -25,14 +35,14 @@
     // The functions keep a reference to the tree, not a copy, so the tree must outlive the
     // returned dependencies and each window built from them.
     deps.loadInclusions = [&tree, withMissingFolder] {
-        QStringList inclusions{tree.path(QStringLiteral("home/ann/Documents")), tree.path(QStringLiteral("home/ann/Pictures"))};
+        QStringList inclusions{inHome(tree, QStringLiteral("Documents")), inHome(tree, QStringLiteral("Pictures"))};
         if (withMissingFolder)
-            inclusions << tree.path(QStringLiteral("home/ann/Projects"));
+            inclusions << inHome(tree, QStringLiteral("Projects"));
         return inclusions;
     };
     // The excluded file lies inside the included Documents folder, so it is an exception within a
     // ticked folder.
-    deps.loadExclusions = [&tree] { return QStringList{tree.path(QStringLiteral("home/ann/Documents/Taxes/2024.pdf"))}; };
+    deps.loadExclusions = [&tree] { return QStringList{inHome(tree, QStringLiteral("Documents/Taxes/2024.pdf"))}; };
     deps.rootFolders = [&tree] {
         NeoFileSystemItem::RootFolders folders;
         folders.homeFolder = tree.home();
@@ -68,14 +78,16 @@
     }
 }
 
-} // namespace
+// Writes the widget as <name>-<theme>, so the pictures of one theme do not replace those of the
+// other.
+void writeThemed(ScreenshotWriter& writer, ScreenshotWriter::Theme theme, const QString& name, QWidget* widget)
+{
+    writer.write(name + QLatin1Char('-') + ScreenshotWriter::themeName(theme), widget);
+}
 
-void writeSelectionScreenshots(ScreenshotWriter& writer, ScreenshotWriter::Theme theme)
+// The backup selection window, first without and then with the missing folder.
+void writeSelectionWindows(ScreenshotWriter& writer, ScreenshotWriter::Theme theme, const SelectionFixtureTree& tree)
 {
-    const QString suffix = QLatin1Char('-') + ScreenshotWriter::themeName(theme);
-    SelectionFixtureTree tree;
-    if (!tree.isValid())
-        return;
     for (bool missing : {false, true}) {
         AQVExclusionsNeoWndController window(fixtureEditor(tree, missing));
         QDialog* dialog = window.window();
@@ -83,28 +95,35 @@
         expand(editor->inclusionOutlineView(), {QStringLiteral("home"), QStringLiteral("ann")});
         // The top level of this outline is looked up by full path, the levels below it by plain
         // name.
-        expand(editor->exclusionOutlineView(), {tree.path(QStringLiteral("home/ann/Documents")), QStringLiteral("Taxes")});
+        expand(editor->exclusionOutlineView(), {inHome(tree, QStringLiteral("Documents")), QStringLiteral("Taxes")});
         if (missing) {
             QTreeView* exclusions = editor->exclusionOutlineView();
             // Rows count from zero, so this selects the third top-level row; fixtureEditor() adds
             // the missing Projects folder as the third inclusion.
             exclusions->setCurrentIndex(exclusions->model()->index(2, 0));
         }
-        writer.write((missing ? QStringLiteral("selection-window-missing-folder") : QStringLiteral("selection-window")) + suffix,
-                     dialog);
+        const QString name = missing ? QStringLiteral("selection-window-missing-folder") : QStringLiteral("selection-window");
+        writeThemed(writer, theme, name, dialog);
         dialog->hide();
     }
+}
 
+// The upload override pane, first with the override on and then with it off.
+void writeOverridePane(ScreenshotWriter& writer, ScreenshotWriter::Theme theme)
+{
     QVOverrideOptionsViewController pane;
     pane.setSpecWords({QStringLiteral("quickbooks"), QStringLiteral("Dentrix")});
     pane.setOverride_upload(4);
     pane.resize(420, 300);
-    writer.write(QStringLiteral("override-options-on") + suffix, &pane);
+    writeThemed(writer, theme, QStringLiteral("override-options-on"), &pane);
     // Works on the same pane, so the "on" picture has to be written before this action changes it.
     pane.defaultButtonAction(QVOverrideOptionsViewController::kDefaultSwitchTag);
-    writer.write(QStringLiteral("override-options-off") + suffix, &pane);
+    writeThemed(writer, theme, QStringLiteral("override-options-off"), &pane);
+}
 
-    // Both switches, off and on.
+// Both switches, off and on.
+void writeSliderSwitches(ScreenshotWriter& writer, ScreenshotWriter::Theme theme)
+{
     QWidget switches;
     // The layout belongs to the switches widget, so each control added to it becomes a child of
     // that widget and is freed with it. The order is large off, small off, large on, small on.
@@ -117,5 +136,18 @@
         row->addWidget(large);
         row->addWidget(small);
     }
-    writer.write(QStringLiteral("slider-switches") + suffix, &switches);
+    writeThemed(writer, theme, QStringLiteral("slider-switches"), &switches);
 }
+
+} // namespace
+
+void writeSelectionScreenshots(ScreenshotWriter& writer, ScreenshotWriter::Theme theme)
+{
+    SelectionFixtureTree tree;
+    // Without a valid tree nothing is written, not even the captures that do not use it.
+    if (!tree.isValid())
+        return;
+    writeSelectionWindows(writer, theme, tree);
+    writeOverridePane(writer, theme);
+    writeSliderSwitches(writer, theme);
+}
